Batch_MemAlloc and Batch_Malloc, and likewise Pair_MemAlloc and Pair_Malloc, exist so that the ratio of their times can be read from one run. Today each side has its own copy of the timed loop, so a change to one side can leave the other behind and quietly spoil the comparison. Names and MissingNames repeat their list building in the same way, although both must use the same numbers. Please remove this duplication, so that both sides of each allocator comparison do the same work by construction. Benchmark names, arguments, block sizes and generated texts must stay as they are.

The allocator benchmarks come in two pairs. Batch_MemAlloc and Batch_Malloc each take one block for every entry of BlockSizes, pass blocks.data() to DoNotOptimize, and release the blocks oldest first. Pair_MemAlloc and Pair_Malloc each take one block of state.range(0) bytes and give it back at once. Within a pair, the code differs only in which functions allocate and release, and in where the comments stand.

That makes the duplication more than a matter of tidiness. The result of interest is a ratio, and a ratio means something only if both loops do the same thing apart from the allocator. If someone reverses the release order in Batch_MemAlloc and forgets Batch_Malloc, both benchmarks still compile and still print plausible figures. Nothing in the output would show that they now measure different patterns.

The comments already show a mild form of this. The remark about the release order stands only in Batch_MemAlloc, and the remark about why the pointer must escape stands only in Pair_Malloc. Both apply to the shape of a loop that the two sides have in common, so a reader of one half misses something that is written in the other.

Names and MissingNames have the same weakness. Each has a static cache keyed by size and a loop that appends a prefix followed by i * 7919. The comment in MissingNames promises the same numbers as in Names, but the two functions hold separate copies of the multiplier, so that promise depends on someone editing both.

For the allocators, I give MemAlloc with MemFree, and malloc with free, a common shape: two small structs, RunnerHeap and StandardHeap, each with a static Alloc and a static Free. Batch and Pair then become function templates over the struct. I prefer this to passing function pointers, because a pointer could leave an indirect call inside the timed loop, and in Pair that call could be a noticeable part of a very short iteration. Static members defined inside the struct are easy for the compiler to inline. A build without optimisation may pay for one extra call on each side, but it pays on both sides, and such a build is a poor basis for timings anyway.

A macro that generates both bodies would also remove the copies, but it would be harder to read and to step through in a debugger. A template over a type needs nothing new from the benchmark library, since BENCHMARK already accepts a template instance such as Find_UnorderedMap<false>, with Name supplying the reported text.

That Name call matters, because otherwise the reports would show Batch<RunnerHeap> in place of Batch_MemAlloc. Filters and comparisons against saved results probably go by these names, so I set all four explicitly to the present ones. The arguments 8, 64 and 256 stay on both Pair registrations, and the order of registration stays the same, so the report keeps its layout.

Take Pair_Malloc with argument 64. Today each iteration calls malloc(64), passes the pointer to DoNotOptimize and calls free. Afterwards Pair<StandardHeap> calls StandardHeap::Alloc(64), which returns malloc(64), passes the pointer to DoNotOptimize and calls StandardHeap::Free, which calls free. The benchmark still appears as Pair_Malloc/64 and still counts one item per iteration. For RunnerHeap the same steps reach MemAlloc(64, ...) with clear set to false, as now, so no zero filling enters the comparison.

The DoNotOptimize call has to stay between the allocation and the release. A compiler may remove a malloc and free pair whose block is never used, and putting the two calls behind inline functions does not prevent that. I therefore keep the explanation beside the call in the shared body and word it so that it names StandardHeap, the side where the risk lies. One small difference is that MemAlloc now receives the line number of RunnerHeap::Alloc from both benchmarks instead of a separate line from each. That number serves to identify the calling place and has no part in choosing the block size.

For the texts, a helper called CachedNames takes the cache, the prefix and n, and holds the only copy of the loop and the multiplier. Names and MissingNames keep their signatures and each keeps its own static cache, so the Find benchmarks call them as before. Keeping the caches separate is deliberate: one cache keyed by size alone would hand the stored names back as the missing ones, and every miss would turn into a hit. With n equal to 3, Names gives obj_variable_0, obj_variable_7919 and obj_variable_15838 both today and afterwards, and MissingNames gives obj_missing_0, obj_missing_7919 and obj_missing_15838.

The lifetime of the lists needs the same care, because CHashMap keeps the caller's pointer to a text key and does not copy the text. CachedNames returns a reference to the vector inside the cache, and the cache is static in the calling function, so the list outlives the call as it does now. It is filled only while it is empty, so a second request for the same size leaves the texts where they are. A request for 0 names still returns an empty list. I leave the map benchmarks as separate functions, because the two maps take different key types and report a hit differently, so a shared body would need more adapter code than the allocators do.

These are timings, so there is no result to assert in the usual sense. A useful check is to list the registered benchmarks before and after and confirm that Batch_MemAlloc, Batch_Malloc, and the Pair_MemAlloc and Pair_Malloc entries with 8, 64 and 256 are present under the same names. In an optimised build it is also worth confirming that Pair_Malloc has not collapsed to an empty loop. For the texts, comparing the first few entries of both lists at one size is enough to pin down the prefixes and the shared numbers.

@@ -13,25 +13,30 @@
 
 namespace {
 
+using NameCache = std::unordered_map<size_t, std::vector<std::string>>;
+
+// The cache's list of n names, filled on the first request for that size. Each name is the prefix
+// followed by a multiple of 7919.
+const std::vector<std::string>& CachedNames(NameCache& cache, const char* prefix, size_t n) {
+  auto& v = cache[n];
+  if (v.empty())
+    for (size_t i = 0; i < n; i++) v.push_back(prefix + std::to_string(i * 7919));
+  return v;
+}
+
 // Names shaped like the runner's variable and asset names.
 const std::vector<std::string>& Names(size_t n) {
   // One list per size lives for the whole program. The maps under test keep pointers into these
   // strings, so a list must not change once filled; adding another size to the cache does not move
   // the lists already there.
-  static std::unordered_map<size_t, std::vector<std::string>> cache;
-  auto& v = cache[n];
-  if (v.empty())
-    for (size_t i = 0; i < n; i++) v.push_back("obj_variable_" + std::to_string(i * 7919));
-  return v;
+  static NameCache cache;
+  return CachedNames(cache, "obj_variable_", n);
 }
 const std::vector<std::string>& MissingNames(size_t n) {
-  static std::unordered_map<size_t, std::vector<std::string>> cache;
+  static NameCache cache;
   // The same numbers as in Names under another prefix: the texts part at the fifth character, so
   // no missing name can equal a stored one.
-  auto& v = cache[n];
-  if (v.empty())
-    for (size_t i = 0; i < n; i++) v.push_back("obj_missing_" + std::to_string(i * 7919));
-  return v;
+  return CachedNames(cache, "obj_missing_", n);
 }
 
 // ---- insert ------------------------------------------------------------------------------------
@@ -117,50 +122,41 @@
   return sizes;
 }
 
+// The two allocators under test behind the same pair of calls, so that one body times both.
+struct RunnerHeap {
+  static void* Alloc(size_t size) { return MemAlloc(size, __FILE__, __LINE__, false); }
+  static void Free(void* p) { MemFree(p); }
+};
+struct StandardHeap {
+  static void* Alloc(size_t size) { return malloc(size); }
+  static void Free(void* p) { free(p); }
+};
+
 // A batch of 1024 live blocks, then all freed: the pattern of building and dropping texts.
-void Batch_MemAlloc(benchmark::State& state) {
+template <typename Heap>
+void Batch(benchmark::State& state) {
   const auto& sizes = BlockSizes();
   // Allocated once outside the timed loop, so only the 1024 blocks themselves are measured.
   std::vector<void*> blocks(sizes.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < sizes.size(); i++) blocks[i] = MemAlloc(sizes[i], __FILE__, __LINE__, false);
+    for (size_t i = 0; i < sizes.size(); i++) blocks[i] = Heap::Alloc(sizes[i]);
     benchmark::DoNotOptimize(blocks.data());
     // The blocks go back in the order they were taken, oldest first.
-    for (void* p : blocks) MemFree(p);
-  }
-  state.SetItemsProcessed(state.iterations() * (int64_t)sizes.size());
-}
-
-void Batch_Malloc(benchmark::State& state) {
-  const auto& sizes = BlockSizes();
-  std::vector<void*> blocks(sizes.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < sizes.size(); i++) blocks[i] = malloc(sizes[i]);
-    benchmark::DoNotOptimize(blocks.data());
-    for (void* p : blocks) free(p);
+    for (void* p : blocks) Heap::Free(p);
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)sizes.size());
 }
 
 // One block taken and given back at once: the cost of a short-lived temporary.
-void Pair_MemAlloc(benchmark::State& state) {
+template <typename Heap>
+void Pair(benchmark::State& state) {
   size_t size = (size_t)state.range(0);
   for (auto _ : state) {
-    void* p = MemAlloc(size, __FILE__, __LINE__, false);
+    void* p = Heap::Alloc(size);
+    // Letting the pointer escape matters for StandardHeap: a compiler may remove a malloc and free
+    // pair whose block is never used, leaving an empty loop.
     benchmark::DoNotOptimize(p);
-    MemFree(p);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void Pair_Malloc(benchmark::State& state) {
-  size_t size = (size_t)state.range(0);
-  for (auto _ : state) {
-    void* p = malloc(size);
-    // Letting the pointer escape matters here: a compiler may remove a malloc and free pair whose
-    // block is never used, leaving an empty loop.
-    benchmark::DoNotOptimize(p);
-    free(p);
+    Heap::Free(p);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -173,10 +169,10 @@
 BENCHMARK(Find_UnorderedMap<true>)->Name("FindHit_UnorderedMap")->Arg(1000)->Arg(100000);
 BENCHMARK(Find_CHashMap<false>)->Name("FindMiss_CHashMap")->Arg(1000)->Arg(100000);
 BENCHMARK(Find_UnorderedMap<false>)->Name("FindMiss_UnorderedMap")->Arg(1000)->Arg(100000);
-BENCHMARK(Batch_MemAlloc);
-BENCHMARK(Batch_Malloc);
+BENCHMARK(Batch<RunnerHeap>)->Name("Batch_MemAlloc");
+BENCHMARK(Batch<StandardHeap>)->Name("Batch_Malloc");
 // 8 and 256 are the ends of the range that BlockSizes mixes.
-BENCHMARK(Pair_MemAlloc)->Arg(8)->Arg(64)->Arg(256);
-BENCHMARK(Pair_Malloc)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(Pair<RunnerHeap>)->Name("Pair_MemAlloc")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(Pair<StandardHeap>)->Name("Pair_Malloc")->Arg(8)->Arg(64)->Arg(256);
 
 BENCHMARK_MAIN();
